put_row and correct in CubeText can only handle one row at a time. Given spans that cover several rows, put_row silently writes just the first row and ignores the rest. correct then puts values into the wrong places as soon as the row length is not a multiple of six. A caller that holds a block of rows therefore has to cut it up itself. Please let both accept one or more whole rows per call, with the length of in_doubt giving the extent, and keep the text for single-row calls exactly as it is today.

put_row passes row_length_ as the value count to put_values and then advances used_ by size_of(1, row_length_). The lengths of its three spans play no part. If a caller passes two rows, the first is formatted, the second is dropped without any sign, and no in_doubt entry of the second row is ever set.

correct has a different limit. It does loop over in_doubt.size(), so it accepts a longer span, but it computes the place of value n as n * str_scientific_width + n / in_line. That formula counts one newline per full line of six since the first value. It ignores the newline that ends a row after a shorter line, so it is right within one row and generally wrong after it.

Take a row length of 10 and spans of 20 values. A row then has a line of six and a line of four, which makes 10 fields and 2 newlines. The present put_row writes values 0 to 9 and stops. For value 10, the first of the second row, the present correct computes 10 widths plus 10 / 6 = 1 byte. The second row really starts at 10 widths plus 2 bytes, so the number lands on the newline that ends the first row and leaves the last character of its own field untouched. Value 13 happens to come out right, because 13 / 6 is 2, while value 17 is one byte short again.

The walk that put_values does already knows the layout: it takes the position in the row and the row length, and ends lines and rows by them. Its count may cover several rows. So put_row only has to pass a larger count, and the end pointer that put_values returns gives the new used_. For the example, values 0 to 19 are all offered to the lambda, and used_ moves by 20 widths plus 4 bytes, which is two whole rows.

For correct I could extend the arithmetic with a term for the rows before value n. That would be a second description of the layout that has to agree with put_values, and the present formula shows how easily such a copy covers less than the original. Letting correct go through put_values as well removes the duplicate. Value 10 then gets the place 10 widths plus 2 bytes, because it is the same place that put_row was given for it. The cost is that the newlines of the rows in question are written again, but they go to the same bytes with the same character. The loop visits every value of in_doubt today too, so the amount of walking does not grow.

The number of rows has to come from one of the spans, since the signatures stay as they are. I choose in_doubt.size(), because correct already takes its extent from there and the two functions should agree. It is also the span that put_row writes to, so a count taken from it cannot run past its end. The program passes the same per-row slice of its doubt flags to both functions, and that slice is most likely exactly one row long, so existing calls keep a count of row_length_. This still deserves a quick check where the slice is made.

For one row the results do not change. The count is row_length_ as before, and the end of the text lies one row further on, which is what size_of(1, row_length_) added. In correct, a single row gets the same offsets as before: value 7 is still 7 widths plus 1 byte into the row. A flag span shorter than a row also still works there, because the walk simply stops early.

put_row has a precondition that I want to state in its comment: the length must be a whole number of rows. It always starts its walk at position 0 of a row, so a fragment would make the next call begin a new row in the middle of a line. It also still makes no room itself. The block reserved by start_rows has to cover the rows of all the calls together, and the row argument of correct counts rows of that block, not calls of put_row.

Two comments need attention besides the code. The overview at the top should say that a call may bring several rows and where the number comes from. The comment on put_values should record what correct now relies on: the newline positions depend only on in_row and row_length, so a second walk over the same rows meets the same places, and write may leave a field alone.

A test should use a row length that is not a multiple of six, such as 10, because with 12 the old arithmetic gives correct places by luck. It should format two or three rows into memory with one put_row call, with some tolerances large enough to cause doubt in the later rows, and then make one correct call over the block. The text should equal what put gives for the corrected values, and also what row-by-row calls give. A further case should start correct at row 1 of a block of three and check that row 0 stays untouched.

@@ -2,8 +2,9 @@
  * Formats cube values as fixed-width text, one value per fixed-width field, into either a caller's
  * span kept in memory or an owned buffer that make_room flushes to the stream. put appends values
  * freely and remembers the place in the row. start_rows reserves room for a block of whole rows,
- * so put_row can leave doubtful values unwritten and correct can overwrite them in place before
- * anything is flushed.
+ * which put_row appends, one or several rows to a call. So put_row can leave doubtful values
+ * unwritten, and correct can overwrite them in place before anything is flushed, likewise in one or
+ * several rows to a call. Both take the number of rows from the length of in_doubt.
  */
 #include "app/cube/cube_text.hpp"
 
@@ -18,6 +19,8 @@
 
 // Writes values one after the other with write(value number, place), and ends lines and rows. Returns the end
 // of the text.
+// Where the newlines go follows from in_row and row_length alone. So write may leave a place as it is, and a
+// second walk over the same rows meets the same places and puts the same newlines.
 template <class Write>
 char* put_values(std::size_t count, unsigned in_row, unsigned row_length, char* text, Write write) {
   // Values left before the line ends. A 10-value row takes a line of 6 and one of 4. Starting at
@@ -78,7 +81,9 @@
                        std::span<unsigned char> in_doubt) {
   // Writes from a row start and never makes room, relying on start_rows. A value in doubt leaves
   // its field unwritten until correct fills it.
-  put_values(row_length_, 0, row_length_, text_.data() + used_, [&](std::size_t n, char* to) {
+  // The length of in_doubt tells how many values there are. It must be a whole number of rows, as
+  // the next call starts at a row start again.
+  const auto write = [&](std::size_t n, char* to) {
     if (str_scientific_sure(values[n], tolerances[n], to)) {
       return;
     }
@@ -87,20 +92,25 @@
     } else {
       in_doubt[n] = 1;
     }
-  });
-  used_ += size_of(1, row_length_);
+  };
+  // E.g. 20 values in rows of 10 move the end by 20 widths plus 4 newlines.
+  char* const end = put_values(in_doubt.size(), 0, row_length_, text_.data() + used_, write);
+  used_ = static_cast<std::size_t>(end - text_.data());
 }
 
 void CubeText::correct(unsigned row, std::span<const double> values,
                        std::span<const unsigned char> in_doubt) {
   char* const text = text_.data() + rows_start_ + size_of(row, row_length_);
-  for (std::size_t n = 0; n < in_doubt.size(); ++n) {
+  // `row` counts the rows since start_rows, whichever calls of put_row brought them. The values may
+  // go on into the rows after it.
+  // This is the walk of put_row again, so each value meets its own field, and the newlines are
+  // rewritten as they stand. E.g. in rows of 10, value 7 starts 7 widths plus 1 byte into the text,
+  // and value 10, the first of the next row, 10 widths plus 2 bytes.
+  put_values(in_doubt.size(), 0, row_length_, text, [&](std::size_t n, char* to) {
     if (in_doubt[n] != 0) {
-      // A value's field skips one newline per full line before it, e.g. value 7 starts 7 widths
-      // plus 1 byte into the row.
-      str_scientific(values[n], text + n * str_scientific_width + n / in_line);
+      str_scientific(values[n], to);
     }
-  }
+  });
 }
 
 // Of a text in memory, all has room.
